When the file given to `refit play --expect` is missing or unreadable, the command says so only after it has played the whole script. A mistyped path therefore costs a full run, and any pictures that run draws are written for nothing. The command should refuse such a file before playing anything, with the same message and exit code. `--write-expect` must still work for a file that does not exist yet.

The block that reads `o.expect` into `expected` sits directly before the call to `compareLines`, so it runs when the script has already been played and the output is ready to be compared. If `readRegularFile` throws an `AssetError` there, `play` prints the message ending in "(the expected output)" and returns 2. The result is correct, but it comes too late: nothing in that check depends on the run, since the path is known as soon as the options are parsed. The cause is purely where the read stands.

The script already gets better treatment: a malformed one ends the command with 2 ahead of the point where `Log::instance().setEcho(false)` begins the preparation for playing. The expected file is an input of the same sort, so I want to read it right after the script and keep its lines until the comparison. I could test only for existence at the start and leave the read where it is, but that would miss a folder or an unreadable file, and the file could still vanish in between. Reading it once, early, covers these cases with the error handling that exists now. The lines stay in memory during the play, which is a small price for a text file that had to be loaded whole anyway.

The early read needs a condition that the late one does not. Today the write branch returns 0 before the read is reached, so `--write-expect` never needs an existing file. At the earlier position I have to exclude `o.writeExpect` explicitly, otherwise the first recording of an expected file would fail. I also have to exclude an empty `o.expect`, which means that no comparison was asked for.

Take `--expect golden/typo.jsonl` where that file does not exist. Under the present lines the script plays to its end, then stderr gets "refit play: golden/typo.jsonl: cannot open the file (the expected output)" and the exit code is 2. Under the new lines the text and the code are the same, but they come before the play, so its steps have no effects. With `--write-expect` added, the read is skipped and the file is created after the play as it is now. For a readable file, the same `getline` loop fills `expected`, so `compareLines` receives the same lines.

One visible difference remains when two things are wrong at once. If the expected file is unreadable and the play itself would also fail, the command now reports the file and returns 2, where it used to report the failed play. I think that is the right precedence, because a wrong path is an input error that can be known up front. A broken script still comes first, as it is parsed earlier. A test should pair a missing expected file with a script that has an observable effect, or with a target that cannot be loaded, and check for exit code 2 and the "(the expected output)" message. A second test should record to a new file with `--write-expect`.

@@ -63,8 +63,9 @@
     }
 }
 
-// Checks the options, parses the script, plays it on a fresh world, then writes or compares what
-// was printed. Returns 0 on success, 1 when playing or writing the expected file fails, 2 for
+// Checks the options, parses the script, reads the expected output when there is one to compare
+// with, plays the script on a fresh world, then writes or compares what was printed.
+// Returns 0 on success, 1 when playing or writing the expected file fails, 2 for
 // wrong options, a broken script or an unreadable expected file, and 3 when the output differs.
 int play(const PlayOptions& o, const GlobalOptions& global) {
     // 0 stands for not given and passes. The range is tested in negated form so that NaN is
@@ -89,6 +90,20 @@
     } catch (const JsonTextError& e) {
         std::cerr << fmt::format("refit play: {}: {}\n", o.script, e.what());
         return 2;
+    }
+    // The expected output is an input like the script, so a wrong path ends the command here and
+    // not after the whole play. With --write-expect the file is only written and may not exist
+    // yet, so it is not read.
+    std::vector<std::string> expected;
+    if (!o.expect.empty() && !o.writeExpect) {
+        try {
+            std::istringstream in(readRegularFile(o.expect, o.expect));
+            for (std::string line; std::getline(in, line);)
+                expected.push_back(line);
+        } catch (const AssetError& e) {
+            std::cerr << fmt::format("refit play: {} (the expected output)\n", e.what());
+            return 2;
+        }
     }
     Log::instance().setEcho(false);
     std::ostringstream captured;
@@ -182,15 +197,6 @@
         std::cout << fmt::format("refit play: wrote {}\n", o.expect);
         return 0;
     }
-    std::vector<std::string> expected;
-    try {
-        std::istringstream in(readRegularFile(o.expect, o.expect));
-        for (std::string line; std::getline(in, line);)
-            expected.push_back(line);
-    } catch (const AssetError& e) {
-        std::cerr << fmt::format("refit play: {} (the expected output)\n", e.what());
-        return 2;
-    }
     // An empty result means that both lists match; otherwise the text says where they part and
     // goes into the message.
     std::string difference = compareLines(actual, expected);
